In the extended mode, a DefineButton2 condition names its mouse transitions, but gives the key that triggers it only as a bare code. Readers must look up that 14 is the up arrow. Name the format's non-printing keys beside the number, which must stay.

The present code shifts the condition's second byte right by one and writes the result as condKeyPress, a plain number. Everything else about the condition is spelled out: the first byte goes through kConditionsFirst, and the low bit of the second becomes condOverDownToIdle. The header also says that this mode gives DefineButton2's conditions by name, so the key is the one part that still sends a reader to the format's key table. A code such as 65 can be read as ASCII, but 1 to 6, 8 and 13 to 19 are the format's own numbering for the arrows, Home, Enter and similar keys.

I keep condKeyPress exactly as it is and write a second attribute, condKeyName, right after it. Replacing the number with a name would break anything that parses the attribute as a number. PutNameOrNumberField would have that same effect, because it writes either the name or the number. A small table of codes and ready attribute lines matches how the flag tables work here. NamedBit itself does not fit, because its entries are tested as masks, while a key code has to be compared for equality.

With a second byte of 0x1C the key code is 14. Today the output is condKeyPress="14", and afterwards condKeyName="up" follows it. With 0x03 the code is 1 and the low bit is set, so the output becomes condKeyPress="1", then condKeyName="left", then condOverDownToIdle="true". With 0x82 the code is 65, which is printable, so no name is written.

Code 0 means that no key is involved, and it gets no name either. The same holds for the gaps 7 and 9 to 12, which the format does not define. A test should pin down one named key, code 0, one printable code, and a named key together with the low bit, so that the shift and the attribute order are both fixed. Any comparison of whole documents that contain a named key will see the extra attribute.

@@ -35,6 +35,23 @@
     {0x20, "\r\n    condOutDownToOverDown=\"true\""}, {0x10, "\r\n    condOverDownToOutDown=\"true\""},
     {0x08, "\r\n    condOverDownToOverUp=\"true\""}, {0x04, "\r\n    condOverUpToOverDown=\"true\""},
     {0x02, "\r\n    condOverUpToIdle=\"true\""},     {0x01, "\r\n    condIdleToOverUp=\"true\""},
+};
+
+// The key codes of a condition that stand for no printable character (those from
+// 32 to 126 are ASCII).
+struct NamedKey {
+  std::uint8_t code;
+  std::string_view line;
+};
+
+constexpr NamedKey kConditionKeys[] = {
+    {1, "\r\n    condKeyName=\"left\""},       {2, "\r\n    condKeyName=\"right\""},
+    {3, "\r\n    condKeyName=\"home\""},       {4, "\r\n    condKeyName=\"end\""},
+    {5, "\r\n    condKeyName=\"insert\""},     {6, "\r\n    condKeyName=\"delete\""},
+    {8, "\r\n    condKeyName=\"backspace\""},  {13, "\r\n    condKeyName=\"enter\""},
+    {14, "\r\n    condKeyName=\"up\""},        {15, "\r\n    condKeyName=\"down\""},
+    {16, "\r\n    condKeyName=\"pageUp\""},    {17, "\r\n    condKeyName=\"pageDown\""},
+    {18, "\r\n    condKeyName=\"tab\""},       {19, "\r\n    condKeyName=\"escape\""},
 };
 
 // BUTTONRECORD after its flags byte (never 0). DefineButton's records hold no
@@ -143,7 +160,11 @@
     for (const NamedBit& condition : kConditionsFirst) {
       if ((first & condition.bit) != 0) Put(xml, condition.line);
     }
-    PutU8Field(xml, "\r\n    condKeyPress=\"", static_cast<std::uint8_t>(second >> 1), "\"");
+    const std::uint8_t key = static_cast<std::uint8_t>(second >> 1);
+    PutU8Field(xml, "\r\n    condKeyPress=\"", key, "\"");
+    for (const NamedKey& named : kConditionKeys) {
+      if (key == named.code) Put(xml, named.line);
+    }
     if ((second & 0x01) != 0) Put(xml, "\r\n    condOverDownToIdle=\"true\"");
     PutLine(xml, " >");
     // The size counts from the size field; the last condition's, 0, means the
